When a change block is decoded, a text or list op whose stored position is negative is still accepted. Inserts, style starts and moves get a huge unsigned position, while deletes keep the negative number. Such ops should be reported as corrupt data where they are decoded, so that the fault is not carried on as a plausible op. Ops that ignore the stored position must decode as before.

`prop` is an `std::int32_t`, and the text and list decoders treat it as a position without looking at its sign. `text_op` and `list_op` both begin by casting it to `std::uint32_t`, so a negative value turns into a number of at least 2147483648. `list_delete` widens the same field to `std::int64_t` instead and keeps it negative. One bad value therefore gives two different wrong positions, depending on the op, and neither is reported.

Take a text insert of "ab" with prop -1. Today the text goes into the shared arena and the result is an `InsertText` at position 4294967295. A delete run with prop -1 and a valid delete start yields a `Delete` at position -1. A style start with prop -1 and length 0 also passes, because its sum is exactly the 32-bit maximum; length 1 is refused only because the end would wrap. With the new check, all of these are answered with `corrupt()`. A prop of 3 gives position 3 before and after.

I put the sign check and the cast together in one small helper, so that the unsigned position is only available through a result that has to be tested. Rejecting negative props at the very top of `text_op` and `list_op` would be shorter, but it would be wrong: `StyleEnd` carries no position, and a list `Set` names its element by lamport and peer. Those ops have no use for the prop, so a negative one there should not make the block unreadable. Each branch that does use the position tests it itself. I keep the existing data corruption error, because `decode_op` is already documented as answering with that kind, and a new message would give callers a second kind of fault to handle.

The order matters in two places. The insert branches have to test the position before `alloc_str_with_slice` or `alloc_values`, so that a refused op leaves no text or values behind in the arena. In `list_delete` the test comes before the span is shortened, so a delete refused for its position does not use up a delete start. The style start's own check against the 32-bit maximum stays, since a valid start can still have a length that wraps. There is one trade-off: a position above 2147483647 that was stored by wrapping into the signed field is now refused for inserts too. Deletes already misread such a position as negative, so I accept that.

A test should run prop -1 through a text insert, a style start, a list insert, a movable list move and a delete in both text and list, and expect the corruption error from each. It should also check that the refused delete leaves its start in the span, and that a style end and a list set with prop -1 still decode. Prop 0 is the boundary that must still be accepted.

@@ -429,12 +429,22 @@
   return Result(std::in_place, InnerListOp{std::forward<T>(op)});
 }
 
+// The prop of a text or list op read as a position. Props are stored signed, and a negative one is
+// no position: a plain cast would turn -1 into 4294967295. Ops that do not use their prop, such as
+// a style end or a list set, must not be refused for it, so each branch tests the result itself.
+std::expected<std::uint32_t, ZorlError> position_of(std::int32_t prop) {
+  if (prop < 0) return corrupt();
+  return static_cast<std::uint32_t>(prop);
+}
+
 // Takes the first delete start and shortens the caller's span by one, which is how the next delete
 // op gets the next row. With starts A and B, the first delete gets A, the second B, and a third is
 // corrupt data.
 std::expected<InnerContent, ZorlError> list_delete(
     std::int32_t prop, std::span<const EncodedDeleteStart>& delete_starts,
     const BlockTables& tables) {
+  // Tested first, so that a delete refused for its position uses up no delete start.
+  if (auto pos = position_of(prop); !pos) return std::unexpected(pos.error());
   if (delete_starts.empty()) return corrupt();
   const EncodedDeleteStart start = delete_starts.front();
   delete_starts = delete_starts.subspan(1);
@@ -488,21 +498,24 @@
                                                std::span<const EncodedDeleteStart>& delete_starts,
                                                const BlockTables& tables,
                                                const zorl_internal::arena::SharedArena& arena) {
-  const auto pos = static_cast<std::uint32_t>(prop);
+  const auto pos = position_of(prop);
   if (auto* str = std::get_if<Value::Str>(&value.v)) {
+    // Tested before the text is stored, so that a refused op leaves nothing in the arena.
+    if (!pos) return std::unexpected(pos.error());
     // The text is stored in the shared arena at once, and the op keeps a slice of it. Its length
     // is taken from the arena's unicode range, not from the number of bytes.
     auto text = arena.alloc_str_with_slice(str->text());
     return list_content(InnerListOp::InsertText{std::move(text.slice), text.unicode_start,
-                                                text.unicode_end - text.unicode_start, pos});
+                                                text.unicode_end - text.unicode_start, *pos});
   }
   if (auto* mark = std::get_if<value::MarkStart>(&value.v)) {
+    if (!pos) return std::unexpected(pos.error());
     // The end is stored as a length from the start; one that wraps past 2^32 would put the
     // mark's end before its start.
-    if (std::uint64_t{pos} + mark->len > std::numeric_limits<std::uint32_t>::max()) {
+    if (std::uint64_t{*pos} + mark->len > std::numeric_limits<std::uint32_t>::max()) {
       return corrupt();
     }
-    return list_content(InnerListOp::StyleStart{pos, pos + mark->len, std::move(mark->key),
+    return list_content(InnerListOp::StyleStart{*pos, *pos + mark->len, std::move(mark->key),
                                                 std::move(mark->value), mark->info});
   }
   if (std::holds_alternative<Value::Null>(value.v)) {
@@ -520,7 +533,7 @@
                                                std::span<const EncodedDeleteStart>& delete_starts,
                                                const BlockTables& tables,
                                                const zorl_internal::arena::SharedArena& arena) {
-  const auto pos = static_cast<std::uint32_t>(prop);
+  const auto pos = position_of(prop);
   if (std::holds_alternative<Value::DeleteRun>(value.v)) {
     return list_delete(prop, delete_starts, tables);
   }
@@ -529,7 +542,9 @@
     // 3 is the value [7] with prop 3. A bare value is refused.
     const auto* list = zorl->value.get_if<zorl_common::ZorlListValue>();
     if (list == nullptr) return corrupt();
-    return list_content(InnerListOp::Insert{arena.alloc_values(list->get()), pos});
+    // As for text, tested before the values are stored.
+    if (!pos) return std::unexpected(pos.error());
+    return list_content(InnerListOp::Insert{arena.alloc_values(list->get()), *pos});
   }
   if (!movable) return corrupt();
   // The source index and the element's identity, a lamport and a peer, come from the value; the
@@ -537,8 +552,9 @@
   if (auto* move = std::get_if<Value::ListMove>(&value.v)) {
     auto peer = at(tables.peers, move->from_idx);
     if (!peer) return std::unexpected(peer.error());
+    if (!pos) return std::unexpected(pos.error());
     return content(
-        InnerListOp{InnerListOp::Move{move->from, zorl_common::IdLp{move->lamport, **peer}, pos}});
+        InnerListOp{InnerListOp::Move{move->from, zorl_common::IdLp{move->lamport, **peer}, *pos}});
   }
   // A set names its element by lamport and peer alone, so the prop is not used here.
   if (auto* set = std::get_if<Value::ListSet>(&value.v)) {
